When the safety backup made before a restore fails its read-back, it is supposed to be deleted. If that deletion fails, nobody is told, and the bad archive keeps its ordinary backup name, so a user may later trust it and restore from it. The failure that stops the restore should also say that the archive could not be deleted, why, and where it now lies. Where possible the leftover should carry the name of an unfinished archive instead of a finished one. An interrupt should still try to clean it up under either name. When the deletion works, the outcome stays as it is today.

Once the archive is written, autoBackupBeforeRestore reads it back with verifyZipFile. If the read-back fails outright or lists problems, the code calls fs.removeFile on the archive and casts the result to void, with a comment saying that a failed removal changes nothing. That holds for the restore, which stops either way with a SafetyBackupFailed. It does not hold for the user, because a file that has just been found bad stays on disk under the name of a good safety backup, and the returned failure does not mention it.

Both failure paths already have room for this information. The Problems step carries a vector of strings, so one more line at the end fits. The ReadBack step carries an Error, and Error::wrap can append text while keeping the original failure as the cause. I pass the original kind on to wrap, because its default is ErrorKind::Other and a caller that looks at kind() should get the same answer as now. A new field in SafetyBackupFailed would be cleaner in theory, but it would pull the header and the presenter into a change that belongs to this function. Printing from here would be worse, since the outcome is the caller's to present.

Telling the user is only half of it, because the file name misleads as well. The program already has a name for an archive that is not a backup, the one partialPathOf gives, so when removal fails I try renameNoReplace to that name. On Windows a rename with normal patience keeps trying for up to two seconds while another program holds a handle, so it can succeed just after a scanner lets go. It will often fail for the same reason as the deletion, a folder without write permission for instance. In that case the message names the original path, so the path shown is the one the file really has.

A failed removal does not always mean that a file is left. The interrupt watcher, or the user, may have deleted it a moment earlier, and a message asking for a missing file to be deleted would be wrong. After a failed removal I therefore ask statPath, whose contract reports a missing path as NotFound, and say nothing in that case. Any other status failure counts as the file still being there, because a needless warning does less harm than a missing one.

The rename also affects interrupts. During the read-back the interrupt is told to remove only *zipPath, so an interrupt after the rename would leave the renamed file behind while its notice says that the backup was deleted. I register both names for that span. The finished name comes first: if the rename happens while the watcher is working through the list, the watcher still reaches the partial name afterwards. The span before it, where the archive is written, already lists both names although they do not normally both exist, so an absent one should be harmless.

Take an archive a.zip whose read-back yields the single problem P, and a removal that fails with the message E. Today the caller gets step Problems with the list {P}, and a.zip stays in place. With the new code and a successful rename, the file is a.zip.partial, and the list holds P followed by a line that names a.zip.partial and ends with E in brackets. If the rename fails too, that line names a.zip. If the removal succeeds, the list is {P} as before. For a read-back that fails with message R, the message becomes R, then "；", then the same line, with the kind of R.

A test should use a file system whose removeFile fails for the archive, and should pin down the step, the last problem line and the file's new name. A second case should make renameNoReplace fail as well, and a third should delete the file while still reporting a failure, which must add nothing. How the presenter words the Problems step still has to be checked: if it says outright that the archive was removed, that sentence would sit awkwardly beside the new line.

@@ -1,6 +1,8 @@
 #include "ops/safety_backup.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "archive/backup_writer.h"
 #include "archive/path_rules.h"
@@ -13,6 +15,25 @@
 #include "ops/console_reporters.h"
 
 namespace ops {
+
+namespace {
+
+// Takes away a safety backup that did not pass its read-back. One that cannot be removed gets the
+// name of an unfinished archive where that works, so that nobody takes it for a backup. Returns
+// the line that says where it still lies and why, or nothing when it is gone.
+std::optional<std::string> discardUnverified(const std::string& zipPath, platform::FileSystem& fs) {
+  auto removed = fs.removeFile(zipPath);
+  if (removed) return std::nullopt;
+  // Gone all the same (an interrupt or the user was faster): nothing is left to tell of.
+  if (auto there = fs.statPath(zipPath); !there && there.error().notFound()) return std::nullopt;
+  const std::string partial = partialPathOf(zipPath);
+  const bool renamed =
+      fs.renameNoReplace(zipPath, partial, platform::RenamePatience::Normal).has_value();
+  return "没有通过回读的自动备份未能删除，请手动删除，不要用它还原：" + (renamed ? partial : zipPath) +
+         "（" + removed.error().message() + "）";
+}
+
+} // namespace
 
 SafetyBackupOutcome autoBackupBeforeRestore(const std::string& dataDir, platform::FileSystem& fs,
                                             InterruptExit& onInterrupt) {
@@ -46,16 +67,23 @@
                                           fs, reporter);
   onInterrupt.stopIfInterrupted();
   if (!written) return failed(Failed::Step::Write, written.error());
-  onInterrupt.during(kUnfinished, {*zipPath});
+  // Both names, the finished one first: discardUnverified may move the archive to the other.
+  onInterrupt.during(kUnfinished, {*zipPath, partialPathOf(*zipPath)});
   ConsoleReadBackReporter readBackProgress;
   auto readBack = archive::verifyZipFile(*zipPath, fs, archive::restorePlaceOf(dataDir), readBackProgress);
   if (readBack && readBack->problems.empty()) {
     onInterrupt.during(kRestoreNotStarted);
     return SafetyBackup{.made = true, .held = heldBy(readBack->manifest)};
   }
-  (void)fs.removeFile(
-      *zipPath); // an unverified safety backup is no backup; failing to remove it changes nothing
-  if (!readBack) return failed(Failed::Step::ReadBack, readBack.error());
+  // An unverified safety backup is no backup: failing to remove it does not change the outcome,
+  // but the user hears of the file that is left.
+  auto left = discardUnverified(*zipPath, fs);
+  if (!readBack) {
+    const Error& e = readBack.error();
+    if (!left) return failed(Failed::Step::ReadBack, e);
+    return failed(Failed::Step::ReadBack, Error::wrap("", e, "；" + *left, e.kind()));
+  }
+  if (left) readBack->problems.push_back(std::move(*left));
   return std::unexpected(Failed{Failed::Step::Problems, Error(), std::move(readBack->problems)});
 }
 
